The script and macro tests hardly check undo. Macro playback is never undone, and the one script test that calls undo covers a single document. Users rely on one Ctrl+Z to take back a whole playback or a whole script run, so a regression that splits either into several steps should fail a test. Please cover playback, including repeated playback, a script that writes more than once and into two tabs, and a script that replaces only a selection. Redo should bring the result back, and tabs that are not being undone should keep their text.

The contract I want to hold in place is that a macro playback is one undo step in its editor, and that every editor a script writes into gets the whole run as one undo step. Both promises belong to the program already, so nothing in its behaviour has to change. What is missing is a test that notices when one of them breaks.

The recording test ends by playing into the second tab and comparing two texts, both "hello". It never undoes anything. If playback put each recorded character into the undo history separately, the text would still be "hello" and the test would still pass, while a user would have to press Ctrl+Z several times.

The default script test does call undo() once and expects an empty text, but it looks only at the new tab. It says nothing about the tab the selection came from. Since the script copies that selection into a new tab, its result probably comes from one write, so the test would also pass if every write of a script were an undo step of its own. Of the text, the syntax error test checks only that it stays "keep", so it does not help with undo either.

The same check is needed in several tests, so I put it into the fixture as expectOneUndoStep. It remembers the present text, undoes once, compares with the text expected before the action, redoes once and compares with the remembered text. It first asserts that the two texts differ. Without that assertion, an action that did nothing could pass on an empty undo history.

I considered asking isUndoAvailable() after the undo instead. That would say whether the history is empty, but a document may rightly have earlier steps, as an editor does after the user has typed in it. Comparing texts works in both situations, and it checks what the user sees. Redo belongs in the same helper because it leaves the document as it was, so a test can go on checking another tab afterwards.

The helper takes the editor as a parameter, because after a script has opened a tab the active editor is not the only one of interest. text() reads only the active one, so I add textOf for any editor and let text() call it. What text() returns stays the same. A small runScript helper sets the script text and triggers acScriptExecute, and the syntax error test can use it too, with the same script and the same command as today.

For repeated playback I record "hello" in one editor and play it twice, which gives "hellohellohello". One undo has to give "hellohello". After I undo the second playback, one more undo has to give "hello", the text typed during the recording. If playback were stored character by character, the first comparison would see "hellohellohell" and fail. If both playbacks were merged into one step, it would see at most "hello" and fail as well. I stop there, because how the editor groups ordinary typing is not part of this contract.

The same test compares MacroText() before and after the playbacks and the undo. The recorder promises that playback changes no recording, and playing twice is the natural occasion to check that. In the existing recording test I add the undo check for the second tab with an empty text as the earlier state, then confirm that the first tab still holds "hello". Both tabs contain the same word there, so only a check after the undo can tell whether the right document was changed.

For scripts the important case is more than one write in a run. Starting from "keep", the script sets 'one', then 'two', opens a tab and sets 'three'. The first tab must then hold "two" and the second "three". One undo in the second tab must give an empty text, and one undo in the first must give "keep". If each SetBuffer were its own step, undo in the first tab would give "one", and the helper would report it. Between the two undo checks I compare the first tab with "two" again, so undoing in one tab cannot silently reach into the other.

The selection case is separate, because SetBuffer replaces either the selection or, without one, the whole text. With "one two three" and columns 4 to 7 selected, a script that sets 'zwei' must give "one zwei three", and one undo must bring back "one two three". The columns are 0-based character columns, so this range covers exactly "two". I use a word of a different length on purpose, so that a wrong range shows up in the text around it.

In the default script test I keep a pointer to the first editor before the script runs and expect "abc" there once the new tab has been undone and redone. The existing check that accepts either line break stays as it is, since I have no reason to narrow it here. My own scripts pass plain one-line literals, so I can compare those results exactly. The remaining risk is that SetBuffer adds a line break of its own, which its contract of replacing the text does not suggest.

I leave the hex view out. A script writes nothing there, so there is no undo step to examine, and it would be a different subject. The tests use only the window's commands, the recorder, the editor's own functions and the library's undo() and redo(), so no new include is needed. No existing check is removed or weakened: the single undo with an empty result lives on inside the helper, now followed by a redo.

@@ -49,7 +49,24 @@
         return s;
     }
     TZevrinSynEdit *editor() { return program->Files().CurrentEditor(); }
-    QString text() { return QString::fromUtf8(editor()->textBytes()); }
+    static QString textOf(const TZevrinSynEdit *edit) { return QString::fromUtf8(edit->textBytes()); }
+    QString text() { return textOf(editor()); }
+    // Runs `script` against the active tab with the window's command.
+    void runScript(const QString &script)
+    {
+        program->Scripts().Frame().SetScriptText(script);
+        trigger("acScriptExecute");
+    }
+    // One undo gives `before`, one redo the present text again.
+    void expectOneUndoStep(TZevrinSynEdit *edit, const QString &before)
+    {
+        const QString after = textOf(edit);
+        ASSERT_NE(after, before);
+        edit->undo();
+        EXPECT_EQ(textOf(edit), before);
+        edit->redo();
+        EXPECT_EQ(textOf(edit), after);
+    }
 
     QTemporaryDir dir;
     zvtest::TemporaryHome home{dir}; // settings of its own
@@ -73,6 +90,23 @@
     EXPECT_EQ(macroStates(), QStringLiteral("101"));
 }
 
+TEST_F(ScriptCommands, EachPlaybackIsOneUndoStepAndKeepsTheRecording)
+{
+    editor()->setFocus();
+    trigger("acMacroRecord");
+    QTest::keyClicks(editor(), QStringLiteral("hello"));
+    trigger("acMacroStop");
+    const QString macro = program->Scripts().Recorder().MacroText();
+
+    trigger("acMacroPlay");
+    trigger("acMacroPlay");
+    ASSERT_EQ(text(), QStringLiteral("hellohellohello"));
+    expectOneUndoStep(editor(), QStringLiteral("hellohello"));
+    editor()->undo();
+    expectOneUndoStep(editor(), QStringLiteral("hello"));
+    EXPECT_EQ(program->Scripts().Recorder().MacroText(), macro);
+}
+
 TEST_F(ScriptCommands, ARecordingGoesOnInAnotherTabAndPlaysIntoIt)
 {
     TZevrinSynEdit *first = editor();
@@ -92,19 +126,49 @@
     QTest::keyClick(editor(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), QStringLiteral("hello"));
     EXPECT_EQ(QString::fromUtf8(first->textBytes()), QStringLiteral("hello"));
+    // Undo takes the playback back in its own tab only.
+    expectOneUndoStep(editor(), QString());
+    EXPECT_EQ(textOf(first), QStringLiteral("hello"));
 }
 
 TEST_F(ScriptCommands, TheDefaultScriptCopiesTheSelectionIntoANewTab)
 {
     TzvDocumentTabs *tabs = program->Window().pcEditorWidget();
+    TZevrinSynEdit *first = editor();
     editor()->setTextBytes("abc");
     editor()->selectRange(0, 0, 0, 3);
     editor()->setFocus();
     QTest::keyClick(editor(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_TRUE(text() == QStringLiteral("abc\r\n") || text() == QStringLiteral("abc\n")) << qPrintable(text());
-    editor()->undo();
-    EXPECT_EQ(text(), QString());
+    expectOneUndoStep(editor(), QString());
+    EXPECT_EQ(textOf(first), QStringLiteral("abc"));
+}
+
+TEST_F(ScriptCommands, AScriptReplacesOnlyTheSelectionInOneUndoStep)
+{
+    editor()->setTextBytes("one two three");
+    editor()->selectRange(0, 4, 0, 7);
+    runScript(QStringLiteral("begin\r\n  SetBuffer('zwei');\r\nend."));
+    EXPECT_EQ(text(), QStringLiteral("one zwei three"));
+    expectOneUndoStep(editor(), QStringLiteral("one two three"));
+}
+
+TEST_F(ScriptCommands, AScriptWritingIntoTwoTabsIsOneUndoStepInEach)
+{
+    TZevrinSynEdit *first = editor();
+    first->setTextBytes("keep");
+    runScript(QStringLiteral("begin\r\n  SetBuffer('one');\r\n  SetBuffer('two');\r\n"
+                             "  NewTab;\r\n  SetBuffer('three');\r\nend."));
+    ASSERT_EQ(program->Window().pcEditorWidget()->count(), 2);
+    ASSERT_NE(editor(), first);
+    EXPECT_EQ(textOf(first), QStringLiteral("two"));
+    EXPECT_EQ(text(), QStringLiteral("three"));
+
+    expectOneUndoStep(editor(), QString());
+    EXPECT_EQ(textOf(first), QStringLiteral("two"));
+    expectOneUndoStep(first, QStringLiteral("keep"));
+    EXPECT_EQ(text(), QStringLiteral("three"));
 }
 
 TEST_F(ScriptCommands, ASyntaxErrorGoesToTheMessagesAndLeavesTheText)
@@ -112,8 +176,7 @@
     TwZevrinPadMain &w = program->Window();
     w.AddMessage(QStringLiteral("old"));
     editor()->setTextBytes("keep");
-    program->Scripts().Frame().SetScriptText(QStringLiteral("begin\r\n  SetBuffer('x')\r\n  NewTab;\r\nend."));
-    trigger("acScriptExecute");
+    runScript(QStringLiteral("begin\r\n  SetBuffer('x')\r\n  NewTab;\r\nend."));
     EXPECT_EQ(text(), QStringLiteral("keep"));
     const QStringList messages = w.messages();
     ASSERT_FALSE(messages.isEmpty());
